In the produce command, the branch of CollectEvents that reads --file or --replay input is hard to follow. It asks which of the two options was given four times. It also reports the kind of error through a boolean that each failure must remember to set and that RunProduce then translates into an exit status. Please simplify this so that the choice between the two options is made once and an error comes with its exit status directly. Events, message texts, the order of the checks and exit statuses must stay exactly as they are.

CollectEvents starts by requiring exactly one of --sample, --file and --replay, and then enters a shared branch for the two options that read a file. Inside that branch the question of which option was given keeps coming back. The branch condition tests both options, the path expression tests file, the parsing step tests replay, and the line splitting tests file again. The answer cannot change between these tests, so the repetition only makes a reader check that they agree.

The second awkward point is the unreadable flag. It starts as false, and two separate error blocks set it to true just before they return. RunProduce then maps it with a conditional to kFailed or kUsage. The flag has no other purpose than choosing that status, so it is a detour. It is also easy to get wrong: a new failure in the file branch that forgets to set the flag is reported as wrong usage, although the command line is fine.

I replace the boolean with an int out-parameter, errorStatus, which holds the exit status that goes with an error. CollectEvents sets it to kUsage at the top. The file branch sets it to kFailed once, after the --count check and before the input is read. From that point on, every error is about the contents or the readability of the input, so a single assignment covers the read error, the dead-letter parse error and the empty input. RunProduce passes the value straight to Complain, which already takes a status as its last argument.

For the choice of option, I rely on the check at the top. Once exactly one of the three options is present, the absence of --sample means that either --file or --replay was given, so the branch condition becomes a test for that absence. One local, replay, then records which of the two it is, and the path, the parsing and the line splitting all use it. The line splitting moves to a small helper, AppendLines, because ParseDeadLetters already does the matching job for the other format, and the branch reads better when both formats are a single call.

I considered returning the status from CollectEvents and handing the error text back through a pointer, but the functions around it return ktserr::Err, and RunProduce tests that value directly in its if statement. Keeping Err as the return value leaves the call in the same shape. A separate function for the whole file branch would also work, but most of the branch would only move, while the repeated tests and the flag are the real trouble.

The order of the checks needs care. With --file events.txt --count 3, the present code returns "--count goes with --sample" before it calls ReadInput, and the flag is still false, so the status is kUsage. In the new code the --count check comes before the assignment of kFailed, so the text and the status are the same and the file is still not opened. If the assignment came first, this mistake would wrongly turn into kFailed.

Two other inputs show the remaining paths. For --file with an empty file named empty.txt, the present code sets unreadable and returns "empty.txt holds no events", which RunProduce reports with kFailed; the new code returns the same text with errorStatus already at kFailed. For a file holding "a", CR LF, an empty line ending in CR LF, then "b" and LF, both versions produce two events, "a" and "b". One trailing carriage return is dropped from each line before the test for emptiness, and AppendLines keeps that order.

Nothing outside this code has to change, since CollectEvents sits in the unnamed namespace and RunProduce keeps its signature. A test should pin down the pairs of message and status: --file together with --replay gives kUsage, --count with --file gives kUsage, and a missing file, a broken dead-letter line and an empty file each give kFailed. It should also check the events from input with CR LF line ends and blank lines.

@@ -36,34 +36,34 @@
   d->lastOffset = m->offset;
 }
 
+// Appends the non-empty lines of text to *events, each without its line end (LF or CR LF).
+void AppendLines(const std::string& text, std::vector<Record>* events) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) events->push_back({"", line, ""});
+  }
+}
+
 // The events to send: samples, the non-empty lines of a file ("-" = standard input), or the
-// messages of a dead-letter file. An error is a usage mistake unless *unreadable is set.
-ktserr::Err CollectEvents(const Args& args, std::vector<Record>* events, bool* unreadable) {
-  *unreadable = false;
+// messages of a dead-letter file. *errorStatus is the exit status that goes with an error:
+// kUsage for a mistake in the options, kFailed for input that cannot be used.
+ktserr::Err CollectEvents(const Args& args, std::vector<Record>* events, int* errorStatus) {
+  *errorStatus = kUsage;
   if (args.Has("sample") + args.Has("file") + args.Has("replay") != 1) {
     return ktserr::Plain("give one of --sample KIND, --file F and --replay F");
   }
-  if (args.Has("file") || args.Has("replay")) {
-    const std::string path = args.Value(args.Has("file") ? "file" : "replay");
+  if (!args.Has("sample")) {
     if (args.Has("count")) return ktserr::Plain("--count goes with --sample");
+    *errorStatus = kFailed;  // the options are fine: what fails from here on is the input
+    const bool replay = args.Has("replay");
+    const std::string path = args.Value(replay ? "replay" : "file");
     std::string text;
     ktserr::Err err = ReadInput(path, &text);
-    if (!err && args.Has("replay")) err = ParseDeadLetters(text, events);
-    if (err) {
-      *unreadable = true;
-      return ktserr::Plain(path + ": " + err.Text());
-    }
-    if (args.Has("file")) {
-      std::istringstream in(text);
-      for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) events->push_back({"", line, ""});
-      }
-    }
-    if (events->empty()) {
-      *unreadable = true;
-      return ktserr::Plain(path + " holds no events");
-    }
+    if (!err && replay) err = ParseDeadLetters(text, events);
+    if (err) return ktserr::Plain(path + ": " + err.Text());
+    if (!replay) AppendLines(text, events);
+    if (events->empty()) return ktserr::Plain(path + " holds no events");
     return {};
   }
   std::vector<SampleKind> kinds;
@@ -94,9 +94,9 @@
   }
   const int timeoutMs = timeoutSeconds * 1000;
   std::vector<Record> events;
-  bool unreadable = false;
-  if (ktserr::Err err = CollectEvents(args, &events, &unreadable)) {
-    return Complain("produce", err.Text(), unreadable ? kFailed : kUsage);
+  int errorStatus = kUsage;
+  if (ktserr::Err err = CollectEvents(args, &events, &errorStatus)) {
+    return Complain("produce", err.Text(), errorStatus);
   }
 
   mq::Settings settings;
